Several waits in the relay tests succeed without the thing they wait for. A client count is accepted from any earlier log line, so saysWhyAConnectionEnded does not really provoke its endings one after the other, and a client that joins into a freed place is not checked to be counted correctly. Crowd::receive likewise reports success after its clients got wrong bytes, although its comment promises false. These waits should hold only when the awaited event has happened for the client in question, and counts that come up a second time should be covered by a test.

The weak point is the text that the tests wait for. The waitForOutput function of CvnetProcess reads until some text has come on standard output, and output() holds everything that came so far. A wait for a text that an earlier line already contains is therefore probably met at once. That is harmless for an address, which is new with each connection, but not for a client count, because counts repeat as clients come and go.

The saysWhyAConnectionEnded test shows this best. It joins four clients, so the log has already passed through the counts 1, 2, 3 and 4 before anything goes wrong. Then garbage sends its bad length and the test waits for "3 clients\n". The connection line of cut, the third client, already ends with that text, so the wait proves nothing about garbage. The wait for "2 clients\n" after reset.reset() has the same flaw, because reset itself was logged as the second client.

The comment there says that each ending is awaited through the falling count, so that the endings happen one at a time. With the present lines the three endings can reach the relay almost together. The test then still passes, but it no longer pins down the sequence that it describes, and a relay that counted wrongly after a bad length or a reset would not be noticed here.

The join function has the same problem in a milder form. Its first check, the address followed by a space, is specific to the new peer. Its second check, the number followed by " client", is not tied to that peer's line. In turnsAwayWhoIsTooMuchAndTakesTheNextWhenThereIsRoom the next client joins as number 2 after b was number 2 before it. If the relay logged "connected; 3 clients" for next, join(2) would still be satisfied by b's old line.

I want one wait that looks for the client, the event and the count in the same log line. I call it waitForLine and give it the client's address, the event word and the count. For join(2) on next, it needs a line that has next's address with a space behind it, " connected" and "; 2 client". The line of b has another address and does not count, so the wrong "connected; 3 clients" now fails the test after the patience time.

The event has to be part of the match, because the address and the count are not enough. The client reset connects as the second of the clients, and two clients are left when it has gone. A search for its address and the count 2 alone would find its connection line again. With "disconnected" as the event, only its ending matches. The space in " connected" keeps that word from matching inside "disconnected".

The "; " in front of the number matters too. Without it, a count of 1 would also be found in "11 clients". I leave out the plural s, so the same text serves for "1 client" and "2 clients", just as the present check in join does. A line that has been read only in part is no danger: either the words are there already, or the next round finds them.

I considered making each wait text unique by hand, for example "connected; 2 clients" for joins. That separates joins from endings but still accepts an older join with the same count. Another way would be to remember how much output had been read and search only behind that position. That would miss a line that arrived together with earlier output, and each caller would have to keep the position. Matching the client's own line needs no such state.

For the reading itself I use outputHas with an empty text inside eventually, which takes in whatever is pending on each round. The one cost is in failures: waitForOutput gives up when the process has ended, while this loop goes on until patience ends. A passing test is not affected, and a relay that dies early is still reported, with the output attached in the new checks. I accept that for a simpler helper.

The addresses have to be taken before the sockets are closed, because address() asks the peer for its port, and a closed descriptor probably no longer has one. So reset, cut and a get their addresses stored before reset() or close() is called. After garbage the expected count is 3, after reset it is 2, and after cut it is 1, each in the line of the client that ended.

Crowd::receive has a related fault. Its comment promises false when bytes differ, but take returns true whenever the test has a failure, so eventually returns true and receive passes that on. Suppose expected is 400 bytes and a client gets 200 bytes that differ. ADD_FAILURE records the mismatch, take returns true, and the ASSERT_TRUE around crowd.receive is satisfied, so the loop goes on to the next step. An earlier unrelated failure even ends the wait before any client is complete.

I give Crowd a member that records other bytes. The wait still stops at once when it is set, but receive then returns false. In the example above, the assertion now fails in the step where the bytes differed. That also protects the comparison: a client that got more than expected has an offset beyond the end, and compare would throw for that offset if the next expected text were still shorter. Since take no longer asks HasFailure, an earlier failure elsewhere does not cut the wait short.

In the test with two hundred clients, garbage is cut off in step 5, but nothing confirms that this happens before the remaining steps run. After the crowd has received everything of step 5, I wait for garbage's own ending with 199 clients left. The wait comes after crowd.receive, so the packets of that step still cross the garbage on their way, and the later steps certainly run with the connection gone.

Finally, a test should pin down counts that come up again. Three clients join, the second and the third leave, and two new ones join as numbers 2 and 3. Both of those counts are in the log already when the newcomers arrive, so only their own lines can satisfy the checks. I also compare the full connection lines of the newcomers, send a packet to all three who are there, and expect the totals to say 5 clients, 3 at once, with 2 closed by their peers.

@@ -60,12 +60,27 @@
         // A receiveBuffer other than 0 gives the peer a small socket buffer, so that a client
         // which does not read fills up quickly.
         TcpPeer peer(myPort, kLoopback, receiveBuffer);
-        // The address followed by a space shows that the relay has accepted this very connection.
-        // The count check then makes callers pass n as the number of clients including this one,
-        // for example join(3) for the third.
-        EXPECT_TRUE(waitForOutput(address(peer) + " ")) << output() << errors();
-        EXPECT_TRUE(waitForOutput(std::to_string(n) + " client")) << output() << errors();
+        // The count has to stand in the line of this very connection. Callers pass n as the number
+        // of clients including this one, for example join(3) for the third.
+        EXPECT_TRUE(waitForLine(address(peer), " connected", n)) << output() << errors();
         return peer;
+    }
+    // Waits until one log line names the client, has the event (" connected" or "disconnected") and
+    // says that so many clients are connected after it; false when patience ends. Counts come again
+    // as clients come and go, so a count anywhere in the output may be that of an earlier line.
+    bool waitForLine(const std::string& client, const std::string& event, int clients) {
+        // With the "; " in front, 1 is not found in 11. The plural is left open.
+        const std::string count = "; " + std::to_string(clients) + " client";
+        return eventually([&] {
+            // An empty pattern only reads the output that is pending.
+            outputHas("");
+            for (const std::string& line : linesOf(output())) {
+                if (line.find(client + " ") != std::string::npos && line.find(event) != std::string::npos &&
+                    line.find(count) != std::string::npos)
+                    return true;
+            }
+            return false;
+        });
     }
     // The relay names each client by its loopback address and the client's own local port. lineOf
     // and pattern find lines through this form.
@@ -157,7 +172,8 @@
     }
     // Reads until each has all of expected (since the beginning); false when patience ends or bytes differ.
     bool receive(const std::string& expected) {
-        return eventually([&] { return take(expected); });
+        // Other bytes end the wait at once, but not as a success.
+        return eventually([&] { return take(expected) || myGotOtherBytes; }) && !myGotOtherBytes;
     }
 
 private:
@@ -167,18 +183,20 @@
         bool isComplete = true;
         for (std::size_t i = 0; i < myPeers.size(); ++i) {
             const std::string bytes = myPeers[i].receiveSome();
-            if (expected.compare(myReceived[i], bytes.size(), bytes) != 0)
+            if (expected.compare(myReceived[i], bytes.size(), bytes) != 0) {
                 ADD_FAILURE() << "client " << i << " got other bytes behind the first " << myReceived[i];
+                myGotOtherBytes = true;
+            }
             myReceived[i] += bytes.size();
             isComplete = isComplete && myReceived[i] == expected.size();
         }
-        // Returning true on failure ends eventually at once instead of waiting out its patience.
-        // The failure has already been recorded.
-        return isComplete || testing::Test::HasFailure();
+        return isComplete;
     }
 
     std::vector<TcpPeer> myPeers;
     std::vector<std::size_t> myReceived;
+    // Set for good by the first difference; receive fails from then on.
+    bool myGotOtherBytes = false;
 };
 
 // Sends until the relay says that it drops packets for the client that does not read. Returns how many.
@@ -261,18 +279,21 @@
     Relay relay;
     TcpPeer garbage = relay.join(1), reset = relay.join(2), cut = relay.join(3), stays = relay.join(4);
     const int portOfGarbage = garbage.port(), portOfReset = reset.port(), portOfCut = cut.port();
+    // Taken now, as a closed peer has no port any more.
+    const std::string addressOfReset = Relay::address(reset), addressOfCut = Relay::address(cut);
     // A length field of 9 in a 20-byte packet must end this connection with "bad packet length 9".
     garbage.sendAll(withLength(pdu(20), 9));
-    // Each ending is awaited through the falling client count before the next one is provoked, so
-    // the endings happen one at a time.
-    ASSERT_TRUE(relay.waitForOutput("3 clients\n"));
+    // Each ending is awaited in the line of the client that ended, with the falling client count,
+    // before the next one is provoked, so the endings happen one at a time. The counts alone would
+    // not do: 3 and 2 have been logged already when the clients joined.
+    ASSERT_TRUE(relay.waitForLine(Relay::address(garbage), "disconnected", 3)) << relay.output();
     reset.reset();
-    ASSERT_TRUE(relay.waitForOutput("2 clients\n"));
+    ASSERT_TRUE(relay.waitForLine(addressOfReset, "disconnected", 2)) << relay.output();
     // 60 bytes of a 100-byte packet, then a close: the incomplete packet must not be forwarded to
     // anyone.
     cut.sendAll(pdu(100).substr(0, 60));
     cut.close();
-    ASSERT_TRUE(relay.waitForOutput("closed by peer"));
+    ASSERT_TRUE(relay.waitForLine(addressOfCut, "disconnected", 1)) << relay.output();
     stays.sendAll(pdu(30));
     EXPECT_EQ(stays.receive(30), pdu(30)) << "the others are not disturbed, and nothing of the cut one came";
     const CvnetResult result = relay.stop();
@@ -438,8 +459,9 @@
     const int port = tooMany.port();
     // The turned-away client gets no bytes, only the closed connection.
     EXPECT_EQ(tooMany.receiveToEnd(), "");
+    const std::string addressOfA = Relay::address(a);
     a.close();
-    ASSERT_TRUE(relay.waitForOutput("disconnected"));
+    ASSERT_TRUE(relay.waitForLine(addressOfA, "disconnected", 1)) << relay.output();
     // When a's place is free, the next one is accepted as the second client.
     TcpPeer next = relay.join(2);
     next.sendAll(pdu(50));
@@ -449,6 +471,28 @@
     // a, b and next make 3 clients, never more than 2 at a time.
     EXPECT_THAT(result.output, HasSubstr("clients: 3, 2 at once; "));
     EXPECT_THAT(result.output, HasSubstr("turned away: 1"));
+}
+
+TEST(Relay, countsRightlyWhenTheSameCountsComeAgain) {
+    Relay relay;
+    TcpPeer stays = relay.join(1), second = relay.join(2), third = relay.join(3);
+    const std::string addressOfSecond = Relay::address(second), addressOfThird = Relay::address(third);
+    second.close();
+    ASSERT_TRUE(relay.waitForLine(addressOfSecond, "disconnected", 2)) << relay.output();
+    third.close();
+    ASSERT_TRUE(relay.waitForLine(addressOfThird, "disconnected", 1)) << relay.output();
+    // The log has counted 2 and 3 clients before; now the newcomers' own lines have to say so.
+    TcpPeer newSecond = relay.join(2), newThird = relay.join(3);
+    stays.sendAll(pdu(70));
+    for (TcpPeer* peer : {&stays, &newSecond, &newThird}) EXPECT_EQ(peer->receive(70), pdu(70));
+    const CvnetResult result = relay.stop();
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_THAT(lineOf(result, newSecond.port(), " connected"),
+                MatchesRegex(pattern(newSecond, "connected; 2 clients")));
+    EXPECT_THAT(lineOf(result, newThird.port(), " connected"),
+                MatchesRegex(pattern(newThird, "connected; 3 clients")));
+    // Five came in all, and the two that left did so themselves.
+    EXPECT_THAT(result.output, HasSubstr("clients: 5, 3 at once; closed by peer: 2; "));
 }
 
 TEST(Relay, neverRunsOutOfDescriptors) {
@@ -583,6 +627,10 @@
         // The crowd reads everything of each step before the next one is sent, so its queues never
         // fill.
         ASSERT_TRUE(crowd.receive(expected)) << "step " << step;
+        // The later steps run when garbage has certainly gone, and nobody else has.
+        if (step == 5) {
+            ASSERT_TRUE(relay.waitForLine(Relay::address(garbage), "disconnected", 199)) << relay.output();
+        }
     }
     const int portOfSender = sender.port(), portOfStalled = stalled.port(), portOfGarbage = garbage.port();
     const CvnetResult result = relay.stop();
